The SCPI command window tests never send a file with its block header over USBTMC, so a fault that loses or changes its bytes on that door would pass unnoticed. Please cover that transfer with the same checks as the existing file-sending helper. USBTMC pads its transfers to a multiple of four bytes, so use consecutive file lengths that reach every remainder.

`SendFile` takes any `Sim::ScpiDevice`, so the helper itself is not tied to one door. Its limit is the length: the data vector is always 40368 bytes, and the expected start of the command is the literal "SIM:DATA #540368". That is enough for a byte stream, but USBTMC adds a concern of its own. A Bulk-OUT transfer is filled up to a multiple of four bytes, and the header's transfer size tells the instrument where the real data ends. A single length exercises just one of the four alignments.

The numbers show why the present length is a weak choice on its own. "SIM:DATA #540368" has 16 characters, so header and data together make 40384 bytes, a multiple of four. If the window adds no terminator, that message needs no padding. A file of 40369 bytes makes 40385 and needs three fill bytes. If a terminator is added, the remainders shift by the same amount for every length, so four consecutive lengths still reach all of them. I therefore run 40368 to 40371, and this choice does not depend on how the window ends its message.

I give `SendFile` a length parameter with 40368 as its default, so calls that pass two arguments keep sending what they send today. The expected command start has to follow the length. I build it from the decimal count and the number of its digits: 40368 still gives "SIM:DATA #540368", and 40371 gives "SIM:DATA #540371". The `substr` bound becomes the size of that text instead of 16, so a later caller with a shorter count, such as 999, would compare against "SIM:DATA #3999" correctly. The checks on the payload and the log stay as they are.

Looping over the lengths inside one test would need less code, but `SendFile` clicks `pFile` and `pBlockFormat` every time. If those are toggles, which is likely, a second pass in the same window would switch them off again. A parameterized test gives each length a fresh window, bus and device, and a failure names its own case. The instrument is released in the test body, and the fixture's `TearDown` closes the windows before it uninstalls the simulated bus, so nothing that still holds the instrument outlives the bus it was opened on.

The test should pin down that the payload arrives byte for byte at each length, and that the last command the device received is the data command with the right count. Fill bytes taken for data would probably appear as a further command unit, and the check on `Commands().back()` would then fail. I do not assert how the transfer is cut into Bulk-OUT writes, because that is the transport's choice and other tests are a better place for it.

@@ -28,10 +28,12 @@
 
 class WindowScpiCommandDoorsTest : public ScpiWindowTest {
   protected:
-    // Sends a 40368-byte file behind "SIM:DATA " with its block header and checks what the
+    // Sends a file of iBytes bytes behind "SIM:DATA " with its block header and checks what the
     // instrument received.
-    void SendFile(int iScpi, Sim::ScpiDevice& device) {
-        std::vector<std::uint8_t> data(40368);
+    void SendFile(int iScpi, Sim::ScpiDevice& device, std::size_t iBytes = 40368) {
+        const std::string sCount = std::to_string(iBytes);
+        const std::string sHeader = "SIM:DATA #" + std::to_string(sCount.size()) + sCount;
+        std::vector<std::uint8_t> data(iBytes);
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 13 + 5) & 0xFF);
         const QString sPath = mFiles.filePath("block.bin");
         QFile f(sPath);
@@ -47,7 +49,7 @@
         ASSERT_TRUE(WaitIdle(iScpi));
         ASSERT_TRUE(WaitFor([&] { return device.LastData().size() == data.size(); })) << Log();
         EXPECT_EQ(device.LastData(), data);
-        EXPECT_EQ(device.Commands().back().substr(0, 16), "SIM:DATA #540368");
+        EXPECT_EQ(device.Commands().back().substr(0, sHeader.size()), sHeader);
         EXPECT_TRUE(LogHas("Data sent, bytes: ")) << Log();
         EXPECT_FALSE(LogHas("Error")) << Log();
     }
@@ -78,6 +80,33 @@
     std::string sRelease;
     Instrument::ReleaseAll(true, 0, sRelease);
 }
+
+// USBTMC fills a transfer up to a multiple of four bytes: four lengths in a row meet every
+// remainder, and the fill bytes are no part of what the instrument takes.
+class WindowScpiCommandUsbFileTest : public WindowScpiCommandDoorsTest,
+                                     public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // The windows close while the simulated bus is still in place.
+    void TearDown() override {
+        WindowScpiCommandDoorsTest::TearDown();
+        mBus.Uninstall();
+    }
+
+    SimUsb::Bus mBus;
+};
+
+TEST_P(WindowScpiCommandUsbFileTest, AFileWithBlockHeaderOverUsbTmc) {
+    const auto pDevice = mBus.AddDevice();
+    mBus.Install();
+    const int iScpi = OpenScpi();
+    InstrumentObject object = Connect(UsbPrepare());
+    Announce(iScpi, object, ProtocolUsbTmc);
+    SendFile(iScpi, pDevice->Scpi(), GetParam());
+    std::string sRelease;
+    Instrument::ReleaseAll(true, 0, sRelease);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WindowScpiCommandUsbFileTest, ::testing::Range<std::size_t>(40368, 40372));
 
 // A wait of the request under way ends at the action while the instrument still holds its answer:
 // the owed answer that a command awaits (":TIM:SCAL?" sent without reading), a query's own answer
